When the repeat-run test finds that a table has changed after the second run, it reports only that the two tables are unequal. With thousands of amounts in the value table, that gives no hint of which step to look at. A failing comparison of each of the three tables should say where the differences are, what both values were, and how many places differ.

The test runs `Reeks()` twice and compares the state after each run with `EXPECT_TRUE(eerste.w == Waardetabel->w)` and two similar checks for `KorteWaardetabel` and `BiljetOnderdelen`. Each check reduces a whole table to one boolean, so a failure prints the expression and the word false. The comment above them admits this. The value table has 3 variants, 12 entities and 1000 items, which makes 36000 amounts, so someone facing a failure has to write a loop of their own before they can start looking for the step that adds to its own earlier result.

I keep the three equality checks exactly as they are and stream a description behind each one. The alternative is to replace them with a comparison that walks the table and returns the verdict itself. That would make the strength of the test depend on the lengths I pass for the walk, and a length that is too small would silently ignore part of a table. With `==` still deciding, a wrong length can only spoil the message. Google Test also evaluates the streamed part only when the check fails, so a passing run does no extra work.

The three tables have different shapes. `TWaardetabel` is flat and is read through its own call operator with items counted from 1, whereas the other two are nested arrays. One helper, `BeschrijfVerschillen`, can serve all of them if it receives the lengths, the number at which the last index starts, and a small reader. The short table then shows items from 101, and the form parts show their index from 0, which matches how the program addresses them. The heading names the three indexes, because the first one is a variant in two of the tables and a person in the third.

Suppose the second run doubles item 602 of variant 0, entity 0, from 800 to 1600. At present the failure says only that `eerste.w == Waardetabel->w` is false. With the description it also prints the heading "Differences (variant, entity, item):", the line "(0, 0, 602): 800, then 1600" and "In all: 1". If form part 12 of variant 2, entity 1 switches on in the second run, the line reads "(2, 1, 12): 0, then 1", since `std::to_string` writes a bool as a number.

One step that accumulates can disturb many later items, so the list stops after ten places while the count continues to the end of the table. Ten lines are enough to recognise a pattern, and the total shows whether the damage is local or widespread. The comment that says a failure does not name the item becomes false and has to change with this. No new test case is needed: the existing checks still pin down the repeatability, and the description matters only when one of them fails.

@@ -89,6 +89,26 @@
     }
 };
 
+// The places where a table differs after two runs, for the message of a failed check: the first ten
+// with both values, then how many there are in all. `plaats` names the three indexes; the last one is
+// shown counted from `van`, as the program numbers it. `lees` reads an element by indexes from 0.
+template <class TInhoud, class F>
+std::string BeschrijfVerschillen(const char* plaats, const TInhoud& eerste, const TInhoud& tweede,
+                                 std::array<int, 3> lengte, int van, F lees) {
+    std::string tekst = std::string("Differences (") + plaats + "):\n";
+    int aantal = 0;
+    for (int a = 0; a < lengte[0]; ++a)
+        for (int b = 0; b < lengte[1]; ++b)
+            for (int n = 0; n < lengte[2]; ++n) {
+                const auto een = lees(eerste, a, b, n);
+                const auto twee = lees(tweede, a, b, n);
+                if (een == twee || ++aantal > 10) continue;
+                tekst += "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(van + n) +
+                         "): " + std::to_string(een) + ", then " + std::to_string(twee) + "\n";
+            }
+    return tekst + "In all: " + std::to_string(aantal);
+}
+
 }  // namespace
 
 TEST_F(VolgordeTest, RunsAndRepeatsToTheSameTables) {
@@ -100,10 +120,16 @@
     const auto korte = KorteWaardetabel;
     const auto onderdelen = BiljetOnderdelen;
     ASSERT_NO_THROW(Reeks());
-    // A failure here tells only that the tables differ, not which item does.
-    EXPECT_TRUE(eerste.w == Waardetabel->w);
-    EXPECT_TRUE(korte == KorteWaardetabel);
-    EXPECT_TRUE(onderdelen == BiljetOnderdelen);
+    // The whole tables are compared; the description is made only when they differ.
+    const auto waarde = [](const auto& t, int v, int e, int n) { return t(v, e, n + 1); };
+    const auto element = [](const auto& t, int a, int b, int n) { return t[a][b][n]; };
+    EXPECT_TRUE(eerste.w == Waardetabel->w)
+        << BeschrijfVerschillen("variant, entity, item", eerste, *Waardetabel,
+                                {AantalVarianten, AantalEntiteiten, AantalWaardeItems}, 1, waarde);
+    EXPECT_TRUE(korte == KorteWaardetabel)
+        << BeschrijfVerschillen("person, column, item", korte, KorteWaardetabel, {3, 3, 70}, 101, element);
+    EXPECT_TRUE(onderdelen == BiljetOnderdelen)
+        << BeschrijfVerschillen("variant, entity, part", onderdelen, BiljetOnderdelen, {3, 10, 68}, 0, element);
     // The pair's whole-year figures are their two periods.
     EXPECT_EQ(T(2, 0, 280), T(2, 4, 280) + T(2, 8, 280));
     EXPECT_EQ(T(0, 0, 674), 7);
